The random spreadsheet test checks sum and mean over the whole block of random cells only. A range that ignored its first row, or kept reading a value typed earlier, would still pass. The test also never sums cells that are themselves formulas. Please extend it to cover three things: the sum of a column of formulas, sums and means of random row windows over one column or both, and windows in which a value has just been retyped. Expected results should still come from an independent computation on the same numbers, and the existing checks should stay as they are.

The header comment states what the test covers: random small integer cells with a fixed seed, their sum and mean, and a formula of three references. The mean in D2 runs from A1 to the last row of column B, and the formula in E1 reads three single cells. So the range is always the full block, and in the E1 formulas each operand is a cell of column A or B.

That leaves real mistakes unnoticed. Suppose range evaluation ignored the first row it is given and always started at row 1. For A1:B240 that changes nothing, so D2 is still right. The E1 formulas would not notice either, because they contain no range. A range that went on using an old value after a cell is retyped would also pass, because the full-block formulas are entered once against the values as first typed.

I want three additions. The first is a column C in which each row holds the product of A and B, with a sum over that column in D3. With A7 = 12 and B7 = -5, C7 becomes -60, and D3 has to pick up that computed value. The test's sheet evaluates a cell as soon as Put types it, so each product is ready before D3 refers to it. A product is at most 3600 in size, so 240 of them stay within 864000. An int holds that easily, and DecToInt can compare it exactly.

The second and third additions share one loop of 40 random windows. The first row is drawn from 1 to 239 and the end row from the row after it up to 240, so a window has at least two rows and never leaves the filled area. Even passes use columns A and B, odd passes use column B alone. That varies both corners of the range and the number of cells the mean divides by. I leave out one-row windows, because a range of a single cell is a separate question from reading the right block.

Before each window is evaluated, one cell of column B inside it is retyped and evaluated. I replace b with -1 - b instead of drawing a new random value, because a draw could repeat the old number, while no integer equals -1 minus itself. The values stay small, between -61 and 60. Column C is not recomputed after this, which is harmless because D3 has already been checked and the windows do not include column C.

Take rows 3 and 4 with A = 5, -2 and B = 7, 1, and let the retyped cell be B4. Its value becomes -2, so A3:B4 must sum to 8 and have the mean 2. A stale read would give 11 and 2.75. A range that started at row 1 would add the four cells above the window, which random values rarely cancel out. At present no formula asks for such a range, so neither mistake shows. The expected totals come from the vectors through a small helper, with no spreadsheet code involved.

For the window means I do not reuse AsDouble. Many of these means are negative or smaller than 1, and I would rather not make the check depend on how a printed number writes its signs. Instead I multiply the mean by the cell count in decimal arithmetic, subtract the expected total and require the difference to be below a thousandth. Totals are integers, so one wrong cell shifts the difference by at least 1, while decimal rounding is far smaller than a thousandth. The decimal comparison is also false for an error or undefined value, so a failed evaluation cannot pass as zero. The existing tolerance of 1e-9 on D2 stays.

I keep all of this in the existing test, because it needs the same filled sheet and the same vectors, and a second test would have to repeat the filling. The new draws come after the existing ones, so the E1 formulas keep the rows they have today. Each window check prints its range on failure, which is enough to reproduce the case. The header comment has to name the new coverage, and std::accumulate needs the numeric header.

@@ -1,8 +1,10 @@
 // Values read through references against an independent computation: a few hundred random
-// small integer cells (fixed seed), their sum and mean, and a formula of three references.
+// small integer cells (fixed seed), their sum and mean, a formula of three references, the sum
+// of a column of formulas, and sums and means of row windows in which a value was just retyped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
   if (size_t at = s.find("\xEC\xEB"); at != std::string::npos) s.replace(at, 2, "-");
   if (size_t at = s.find("\xEC\xEA"); at != std::string::npos) s.replace(at, 2, "+");
   return std::strtod(s.c_str(), nullptr);
+}
+
+// The total of rows first to end, both included and counted from 1, of one column's values.
+int RowsTotal(const std::vector<int>& column, int first, int end) {
+  return std::accumulate(column.begin() + (first - 1), column.begin() + end, 0);
 }
 
 TEST_F(SprdEngineTest, SumsMeansAndFormulasAgreeWithAnIndependentComputation) {
@@ -58,6 +65,15 @@
   // The mean divides by 2 * 240 = 480 cells. Decimal and binary division round differently, hence
   // a tolerance here while the integer sum is compared exactly.
   EXPECT_NEAR(AsDouble(sheet.At("D2").ValueAsNumber()), static_cast<double>(total) / (2 * kRows), 1e-9);
+  // Column C holds formulas, so its sum reads values that an evaluation produced.
+  int products = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string row = std::to_string(r);
+    ASSERT_EQ(sheet.Put(("C" + row).c_str(), ("=A" + row + "*B" + row).c_str()), 0) << row;
+    products += a[r - 1] * b[r - 1];
+  }
+  ASSERT_EQ(sheet.Put("D3", ("=sum(C1:C" + last + ")").c_str()), 0);
+  EXPECT_EQ(DecToInt(sheet.At("D3").ValueAsNumber()), products);
   for (int k = 0; k < 40; ++k) {
     const int i = 1 + static_cast<int>(random() % kRows);
     const int j = 1 + static_cast<int>(random() % kRows);
@@ -68,6 +84,28 @@
     ASSERT_EQ(sheet.Put("E1", formula.c_str()), 0) << formula;
     EXPECT_EQ(DecToInt(sheet.At("E1").ValueAsNumber()), a[i - 1] * b[j - 1] - a[m - 1]) << formula;
   }
+  // Windows of two rows or more, over both columns and over column B alone in turn.
+  for (int k = 0; k < 40; ++k) {
+    const int first = 1 + static_cast<int>(random() % (kRows - 1));
+    const int end = first + 1 + static_cast<int>(random() % (kRows - first));
+    // One cell of the window is retyped first; -1 - b differs from b for every integer.
+    const int changed = first + static_cast<int>(random() % (end - first + 1));
+    b[changed - 1] = -1 - b[changed - 1];
+    ASSERT_EQ(sheet.At(changed, 2).SetFromText(std::to_string(b[changed - 1]).c_str()), 0);
+    SprdTestSheet::Evaluate(sheet.At(changed, 2));
+    const bool both = k % 2 == 0;
+    const std::string range = (both ? "A" : "B") + std::to_string(first) + ":B" + std::to_string(end);
+    const int count = (both ? 2 : 1) * (end - first + 1);
+    const int expected = RowsTotal(b, first, end) + (both ? RowsTotal(a, first, end) : 0);
+    ASSERT_EQ(sheet.Put("E2", ("=sum(" + range + ")").c_str()), 0) << range;
+    EXPECT_EQ(DecToInt(sheet.At("E2").ValueAsNumber()), expected) << range;
+    ASSERT_EQ(sheet.Put("E3", ("=mean(" + range + ")").c_str()), 0) << range;
+    // The mean times the cell count is the total again, here to within a thousandth; the
+    // comparison is false for an error value.
+    const DecimalNumber scaled = DecMultiplyInt(sheet.At("E3").ValueAsNumber(), count);
+    const DecimalNumber difference = DecAbs(DecSubtractInt(scaled, expected));
+    EXPECT_TRUE(DecLessInt(DecMultiplyInt(difference, 1000), 1)) << range;
+  }
 }
 
 }}  // namespace
